RegularizedGammaP, RegularizedGammaQ and InverseRegularizedGammaQ iterate up to a fixed number of steps. When the steps run out before the stopping test is met, they return whatever they have reached, and nothing shows that the value is unfinished. Very large or very small shape parameters can therefore give plausible but wrong numbers. Please have these functions write a short diagnostic to stderr in that case, with the arguments, the returned value and how far the iteration got. One inversion must not flood the output. Returned values and floating-point fault flags must stay as they are, and converged calls must print nothing.

The incomplete gamma code has three loops with a step limit: the power series in GammaSeriesP, the continued fraction in GammaFractionQ and the root search in InverseRegularizedGammaQ. Each one breaks out when its stopping test is met. Each one also simply falls out of the loop when the limit is reached, and the code after the loop is the same in both cases. The return statement cannot tell a finished sum from a truncated one, so the caller cannot either.

This matters because the limits can be reached with arguments that satisfy the documented conditions. In GammaSeriesP each term is the previous one times x / ap, where ap starts at a and grows by 1 per step. With a = 1e10 and x = 1e10 that factor stays extremely close to 1 for a long time, and I estimate that roughly 800,000 terms are needed before a term drops below the relative threshold. kMaxIterations is probably smaller than that. With a limit of 100,000, for example, the series would stop at about 68 percent of its sum, and RegularizedGammaP would return about 0.341 where the true value is very close to 0.5.

The inverse has a case at the other end of the range. With a = 0.01 and q = 0.99999 the search solves the lower tail for a target of 1e-5. The bracket starts at 0 and 1.01, and the first t is 0.505. Near zero the lower tail behaves like t to the power 0.01, so the true root is about 5.7e-501. A Newton step from the right of the root overshoots below lo and is rejected, so the step is probably the midpoint every time. After 400 halvings t is about 2e-121, and that is returned as the answer.

The kind of change that fits is a diagnostic and not a correction. Raising the limits or changing the search would change results, and that deserves its own discussion about cost and precision. Throwing would be worse still for now: it would turn calls that return today into errors, and a suitable HigherMathError value would have to be declared in the header. A line on stderr gives the person looking at a strange number what they need and leaves every result alone.

The obvious place for the message is inside the two expansions, directly after their loops. I decide against that because of the inverse. It evaluates the tail once per bracket test and once per search step, so for a huge a it could print several hundred nearly identical lines for one root. I also know that the probability code fills a curve by calling InverseRegularizedGammaQ for each percentage, which would multiply the noise again.

So I separate recording from printing. GammaSeriesP and GammaFractionQ fill in an ExpansionEnd, which holds the method, the number of steps, the last change, the total it is measured against, and whether the test was met. Two internal functions, GammaP and GammaQ, take over the choice between series and continued fraction and pass the record through. The public functions call them and print one line if the record says that the expansion did not converge. The inverse calls the same internal functions and only counts.

For the inverse I keep an InverseTrace. It counts the tail evaluations and how many of them ran out of steps, and it remembers the latest such point with its record. It also stores the last difference between tail and target, and whether the search settled. ReportInverse prints at most two lines per call: one if the search used all its steps, and one that summarises the unconverged tail values. These are separate problems, since a search can settle neatly on tail values that are themselves truncated, so I do not merge them into one message.

The settled flag has to be set on both ways out of the search. One is miss == 0, where t hits the target exactly, and the other is the test that next and t differ by no more than 4 * kEpsilon * t. If either were forgotten, good results would be reported as failures. I also name the limit of 400 as kMaxInverseSteps, because the message prints it and the two must not drift apart.

The floating-point flags need care. Faults in this program are found from sticky flags, so a diagnostic that raised one could turn into an exception at the next check. For that reason I do not compute a ratio such as the last term divided by the sum, which could itself be 0/0 for degenerate input. The record keeps both numbers and the message prints both. The printing also runs under FpFaultScope, which restores the flags that were raised before on exit, so the caller sees the faults of the computation as before.

The numerical path stays the same. The series still compares the absolute term with the absolute sum times kEpsilon, and the fraction still compares the absolute value of delta - 1 with kEpsilon. Those quantities are now stored before they are compared, in the same Extended type. The cost is a few assignments per step, which is small next to the division that each step already does. The loops keep their bounds and the order of their operations.

The case x <= 0 needs no expansion at all: P is 0 and Q is 1. The record therefore starts with converged set to true, and only the loops overwrite it. RegularizedGammaQ(3, 0) still returns exactly 1 and prints nothing. If a NaN gets into an expansion, its comparison is never true, so the loop runs to its limit as it does now, and the line then shows nan among its numbers, which is useful in itself.

For the output I use a single std::fprintf call per line, so that a line is not assembled from several writes. Arguments and results are printed with 21 significant digits, which is enough to reproduce an 80-bit value exactly, so a reported call can be repeated from the text. The progress figures need far fewer digits. This adds the cstdio header.

For a = 0.01 and q = 0.99999 the new lines still return about 2e-121. In addition they say that no root was found within 400 steps, that the bracket is 0 to about 3.9e-121, and that the tail misses its target by about 0.0629. Since the target is 1e-5, that one line makes it plain that the result is worthless. The tail values themselves converge quickly there, so the second line does not appear.

Tests should capture stderr around a few calls. An ordinary pair such as a = 3, x = 2 should print nothing, and so should an ordinary inversion. The inverse example above should print exactly one line naming InverseRegularizedGammaQ. It is also worth raising a fault flag before a reported call and checking that it is still raised afterwards. The existing comparisons of P, Q and the inverse against reference values keep guarding the numbers.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "base/fpu.h"
@@ -177,6 +178,62 @@
 
 // ----------------------------------------------------------------------------- Γ
 
+// Steps the root search of the inverse may take inside its bracket.
+constexpr int kMaxInverseSteps = 400;
+
+// How the expansion behind an incomplete gamma value ended. It starts as converged, which
+// holds for the values that need no expansion.
+struct ExpansionEnd {
+  const char* method = "none";
+  int steps = 0;
+  Extended change = 0;  // size of the last change, to be compared with
+  Extended total = 1;   // the size of what it changed
+  bool converged = true;
+};
+
+// What the root search of the inverse met on its way.
+struct InverseTrace {
+  bool settled = false;     // the search ended before its steps ran out
+  Extended miss = 0;        // tail minus target at the last point tried
+  int evaluations = 0;      // tail values computed, for the bracket and the search
+  int stalled = 0;          // those whose expansion ran out of steps
+  Extended stalledAt = 0;   // the latest such point
+  ExpansionEnd stalledEnd;  // and how its expansion ended
+};
+
+// One line on stderr for a value whose expansion ran out of steps. The fault flags stay as the
+// computation left them.
+void ReportExpansion(const char* function, Extended a, Extended x, Extended value,
+                     const ExpansionEnd& end) {
+  if (end.converged) return;
+  const FpFaultScope keepFlags;
+  std::fprintf(stderr,
+               "%s(a=%.21Lg, x=%.21Lg) = %.21Lg: %s not converged after %d steps, "
+               "last change %.3Lg of %.3Lg, tolerance %.3Lg\n",
+               function, a, x, value, end.method, end.steps, end.change, end.total, kEpsilon);
+}
+
+// At most two lines on stderr for one inversion, however many tail values it needed.
+void ReportInverse(Extended a, Extended q, Extended t, Extended lo, Extended hi,
+                   const InverseTrace& trace) {
+  if (trace.settled && trace.stalled == 0) return;
+  const FpFaultScope keepFlags;
+  if (!trace.settled) {
+    std::fprintf(stderr,
+                 "InverseRegularizedGammaQ(a=%.21Lg, q=%.21Lg) = %.21Lg: no root within %d steps, "
+                 "bracket [%.6Lg, %.6Lg], tail misses its target by %.3Lg\n",
+                 a, q, t, kMaxInverseSteps, lo, hi, trace.miss);
+  }
+  if (trace.stalled > 0) {
+    const ExpansionEnd& end = trace.stalledEnd;
+    std::fprintf(stderr,
+                 "InverseRegularizedGammaQ(a=%.21Lg, q=%.21Lg) = %.21Lg: %d of %d tail values "
+                 "not converged, latest at x=%.21Lg: %s, last change %.3Lg of %.3Lg\n",
+                 a, q, t, trace.stalled, trace.evaluations, trace.stalledAt, end.method,
+                 end.change, end.total);
+  }
+}
+
 Extended LogGamma(Extended a) {
   int sign = 1;
   return lgammal_r(a, &sign);
@@ -187,18 +244,24 @@
   return std::exp(a * std::log(x) - x - LogGamma(a));
 }
 
-Extended GammaSeriesP(Extended a, Extended x) {
+Extended GammaSeriesP(Extended a, Extended x, ExpansionEnd& end) {
+  end.method = "series";
   Extended term = 1 / a, sum = term, ap = a;
   for (int i = 0; i < kMaxIterations; ++i) {
     ap += 1;
     term *= x / ap;
     sum += term;
-    if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
+    end.steps = i + 1;
+    end.change = std::fabs(term);
+    end.total = std::fabs(sum);
+    end.converged = end.change < end.total * kEpsilon;
+    if (end.converged) break;
   }
   return sum * GammaFront(a, x);
 }
 
-Extended GammaFractionQ(Extended a, Extended x) {
+Extended GammaFractionQ(Extended a, Extended x, ExpansionEnd& end) {
+  end.method = "continued fraction";
   Extended b = x + 1 - a;
   Extended c = 1 / kTiny, d = 1 / b, h = d;
   for (int i = 1; i < kMaxIterations; ++i) {
@@ -211,9 +274,23 @@
     d = 1 / d;
     const Extended delta = d * c;
     h *= delta;
-    if (std::fabs(delta - 1) < kEpsilon) break;
+    end.steps = i;
+    end.change = std::fabs(delta - 1);  // relative already, so the total stays 1
+    end.converged = end.change < kEpsilon;
+    if (end.converged) break;
   }
   return GammaFront(a, x) * h;
+}
+
+// P(a, x) and Q(a, x) without a report; the caller decides what to do with the end.
+Extended GammaP(Extended a, Extended x, ExpansionEnd& end) {
+  if (x <= 0) return 0;
+  return x < a + 1 ? GammaSeriesP(a, x, end) : 1 - GammaFractionQ(a, x, end);
+}
+
+Extended GammaQ(Extended a, Extended x, ExpansionEnd& end) {
+  if (x <= 0) return 1;
+  return x < a + 1 ? 1 - GammaSeriesP(a, x, end) : GammaFractionQ(a, x, end);
 }
 
 constexpr Extended kEulerGamma = 0.57721566490153286060651209008240243L;
@@ -282,21 +359,35 @@
 }
 
 Extended RegularizedGammaP(Extended a, Extended x) {
-  if (x <= 0) return 0;
-  return x < a + 1 ? GammaSeriesP(a, x) : 1 - GammaFractionQ(a, x);
+  ExpansionEnd end;
+  const Extended value = GammaP(a, x, end);
+  ReportExpansion("RegularizedGammaP", a, x, value, end);
+  return value;
 }
 
 Extended RegularizedGammaQ(Extended a, Extended x) {
-  if (x <= 0) return 1;
-  return x < a + 1 ? 1 - GammaSeriesP(a, x) : GammaFractionQ(a, x);
+  ExpansionEnd end;
+  const Extended value = GammaQ(a, x, end);
+  ReportExpansion("RegularizedGammaQ", a, x, value, end);
+  return value;
 }
 
 Extended InverseRegularizedGammaQ(Extended a, Extended q) {
   // Solve the smaller of the two tails, which keeps its relative precision.
   const bool lowerTail = q > 0.5L;
   const Extended target = lowerTail ? 1 - q : q;
+  // Unconverged tail values are counted here and reported once, at the end.
+  InverseTrace trace;
   const auto tail = [&](Extended t) {
-    return lowerTail ? RegularizedGammaP(a, t) : RegularizedGammaQ(a, t);
+    ExpansionEnd end;
+    const Extended value = lowerTail ? GammaP(a, t, end) : GammaQ(a, t, end);
+    ++trace.evaluations;
+    if (!end.converged) {
+      ++trace.stalled;
+      trace.stalledAt = t;
+      trace.stalledEnd = end;
+    }
+    return value;
   };
   // Bracket: the tail rises from 0 (lower) or falls to 0 (upper) with t.
   Extended lo = 0, hi = a + 1;
@@ -305,9 +396,13 @@
     hi *= 2;
   }
   Extended t = (lo + hi) / 2;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kMaxInverseSteps; ++i) {
     const Extended miss = tail(t) - target;
-    if (miss == 0) break;
+    trace.miss = miss;
+    if (miss == 0) {
+      trace.settled = true;
+      break;
+    }
     if ((miss < 0) == lowerTail)
       lo = t;
     else
@@ -320,10 +415,12 @@
     }
     if (std::fabs(next - t) <= 4 * kEpsilon * t) {
       t = next;
+      trace.settled = true;
       break;
     }
     t = next;
   }
+  ReportInverse(a, q, t, lo, hi, trace);
   return t;
 }
 
